An occlusion query whose count is ended by another query's BEGIN loses its result after it is first found ready. The first successful GetData reports the samples counted, but the next one reports 0, even if the first was only a size 0 poll. A visible object can then be taken for hidden. Repeated GetData calls should keep returning the count until the query is issued again.

GL counts samples for one occlusion query at a time, so a BEGIN on one query ends whichever other query is building by calling its EndBuilding. That function ends the GL count, clears the device's record and sets state_ to Issued, but it leaves everIssued_ alone. When a query ends through its own END, Issue calls the same function and then falls out of the if chain instead of returning, so everIssued_ has to be set somewhere after EndBuilding on that path. A query ended by another one never takes that path, so if it has not completed an END before, it is Issued with everIssued_ still false.

GetData is where this shows. While the state is Issued it polls Ready, and on success it moves to Signalled. On the next call the state is no longer Issued, so the everIssued_ test decides, and a false value overwrites result_ with 0 for an occlusion query. Take a new query A that counts 500 samples before B begins. Under the present lines, the first successful GetData on A gives 500 and the second gives 0. If the first success is a size 0 poll, the caller never sees 500 at all, because the read that follows already returns 0. With everIssued_ set in EndBuilding, both sequences give 500 on every read.

I put the assignment in EndBuilding because that is where the query becomes Issued, whichever query asked for it. Setting the flag at the call in the BEGIN branch would fix the same case, but the two fields would still be updated in different places, and another caller of EndBuilding could repeat the mistake. Dropping the everIssued_ test from GetData is not an option either, since a query that was never issued still has to answer TRUE for an event.

Once EndBuilding does the whole transition, the END of a building occlusion query has nothing left to do, so Issue can return right after it. Each occlusion path then returns within its own branch, and the cases for the other types can stand as separate conditions. Their order and effects stay the same. An END without a begin still stores 0 and goes straight to Signalled. That includes an END sent to A after B has already ended it; I leave that answer as it is. A query that begins again while building passes through EndBuilding too, and setting the flag early is harmless there because the state returns to Building at once.

A test should begin A, draw something visible, begin B, then poll A with size 0 until it succeeds and read it twice, expecting the same nonzero count both times. It should use a fresh A, because an earlier completed END sets everIssued_ and hides the fault. It should also check that a never issued occlusion query still reads 0 and a never issued event still reads TRUE.

@@ -57,10 +57,13 @@
     }
 }
 
+// The whole step from Building to Issued, whether the query's own END or another query's BEGIN asks
+// for it: either way the query has a count, which GetData must keep once it has read it.
 void Query::EndBuilding() {
     glEndQuery(GL_SAMPLES_PASSED);
     ParentDevice()->BuildingOcclusion() = nullptr;
     state_ = State::Issued;
+    everIssued_ = true;
 }
 
 HRESULT Query::Issue(DWORD flags) {
@@ -86,17 +89,19 @@
         // result later.
         if (state_ == State::Building) {
             EndBuilding();
-        } else {
-            // An end without a begin counts nothing.
-            result_ = 0;
-            state_ = State::Signalled;
-            everIssued_ = true;
             return D3D_OK;
         }
-    } else if (flags == D3DISSUE_BEGIN) { // only a state: the result comes with the end
+        // An end without a begin counts nothing.
+        result_ = 0;
+        state_ = State::Signalled;
+        everIssued_ = true;
+        return D3D_OK;
+    }
+    if (flags == D3DISSUE_BEGIN) { // only a state: the result comes with the end
         state_ = State::Building;
         return D3D_OK;
-    } else if (type_ == D3DQUERYTYPE_EVENT) {
+    }
+    if (type_ == D3DQUERYTYPE_EVENT) {
         // Each END replaces the fence, so GetData waits only on the most recent issue.
         if (fence_)
             glDeleteSync(fence_);
@@ -160,6 +165,7 @@
             return S_FALSE;
         state_ = State::Signalled;
     } else if (!everIssued_) {
+        // Never issued, neither by an END nor by another query's BEGIN: there is no result to keep.
         result_ = type_ == D3DQUERYTYPE_EVENT ? TRUE : 0;
     }
     if (data) {
